The trickle tests check upload requests and remote desktop announcements less closely than trickles and web graphics addresses. Please close that gap. The tests should show:

- that an upload request which cannot be written returns an error and is not announced
- that an upload notice held back by an unread message goes out once the client has read it
- that a later remote desktop address replaces a pending one
- that such an address is ignored when standalone
- that overlong graphics addresses of both kinds arrive cut to the documented 255 characters

A regression in any of these could slip through today. Existing checks must stay.

The runtime offers several calls in pairs: a trickle beside an upload request, and a web graphics address beside a remote desktop address. The tests lean towards the first of each pair. In GraphicsAnnouncementsWaitForAnEmptySlot, two web addresses are queued while the channel is full, but one remote desktop address. The standalone test announces a web address and checks web_graphics_pending, with no remote desktop counterpart beside it. If replacement or the standalone rule breaks for the second of this pair while it still works for the first, these places do not notice.

The wait test has a similar gap in time rather than in kind. It ends with a wait of 3 seconds that gives up because the client has not read its message, and it checks that have_new_upload_file is still set. That shows the request is kept, but not that the kept request can still be delivered. I want to carry on from that state: the client takes "<unread/>", a second wait of up to 5 seconds runs, and the channel then holds "<have_new_upload_file/>" with its newline. The flag must be false afterwards. I use a limit of 1.01 seconds because notices go out once a second, with a little room for rounding in the fake clock. This must happen before timer_running goes back to false, since the wait probably returns at once without that flag.

For an upload request that cannot be written, I put a directory at vorna_ufr_out.txt, the name of the request file, and leave out.txt itself in place as an ordinary file. The API documents -108 for a request file that cannot be opened, and opening a directory for writing fails even for a privileged user, which a permission change would not guarantee. After the call, have_new_upload_file must be false and the next second must bring an empty trickle_up_out. I then request other.txt in the same test, expecting 0 and a notice. Without that step, the empty channel could also mean that notices do not go out at all.

For the replacement rule, the smallest change is to announce localhost:5899 just before localhost:5900. With the present lines, a runtime that kept the first remote desktop address and dropped later ones would behave the same as a correct one, because there is one call. With both calls queued behind "<unread/>", such a runtime would send localhost:5899. The rest of the test probably expects localhost:5900 already, so I make that the later address. On replacement, the comment above the test speaks of the web address alone and has to cover both kinds.

The 255-character limit is documented for both graphics calls, yet the addresses at these places are short: http://localhost:8081 has 21 characters. I build a URL of 322 characters, a 22-character prefix followed by 300 letters, and an address of 305 characters that ends in :5900. The client should find the first 255 characters of each between complete tags, so the second loses its port and arrives as 255 letters. Comparing the whole message also catches a cut that damages the closing tag, which a check of the length alone would miss. The result fits easily in a channel, which holds 1022 characters.

I give the long addresses their own test instead of adding them to the one about the full channel. That test is about order and replacement, and 300 repeated letters in its messages would make a failure harder to read. Both kinds can share the new test, since one announcement goes out per second and the web address comes first. Two steps of one second are therefore enough.

In the standalone test I announce a remote desktop address next to the web address and check remote_desktop_pending as well. The header says that both calls are ignored when standalone, so the flag must stay false. I reword the comment there so that it speaks of both announcements.

I considered a parameterised test over each pair, but the pairs differ in tags, file names and flags, so the parameters would take more space than the checks. Plain additions in the style of the neighbouring tests are easier to follow. The values I expect come from the documented behaviour of the calls, and the checks at these places keep their present expectations.

@@ -97,6 +97,14 @@
   // The deadline is tested between sleeps of 0.1 seconds, so the wait may overrun by one of them.
   EXPECT_NEAR(3, clock.monotonic() - start, 0.11);
   EXPECT_TRUE(runtime_state().have_new_upload_file);
+
+  // Once the client has read its message, the next wait gets the held upload notice out.
+  EXPECT_EQ(take(client_->trickle_up_out), "<unread/>");
+  start = clock.monotonic();
+  vorna_wait_for_notices(5);
+  EXPECT_LE(clock.monotonic() - start, 1.01);
+  EXPECT_EQ(take(client_->trickle_up_out), "<have_new_upload_file/>\n");
+  EXPECT_FALSE(runtime_state().have_new_upload_file);
   runtime_state().timer_running = false;
 }
 
@@ -107,6 +115,22 @@
   EXPECT_EQ(vorna_send_trickle_up("a", "b"), -108);
   ASSERT_NO_FATAL_FAILURE(next_second());
   EXPECT_EQ(take(client_->trickle_up_out), "");
+}
+
+TEST_F(RuntimeTrickleTest, UnwritableUploadRequestIsNotAnnounced) {
+  // The file to upload exists, but a directory has the name of its request file, so opening the
+  // request for writing fails.
+  ASSERT_TRUE(write_slot_file("out.txt", "result"));
+  ASSERT_EQ(mkdir("vorna_ufr_out.txt", 0700), 0);
+  EXPECT_EQ(vorna_upload_file("out.txt"), -108);
+  EXPECT_FALSE(runtime_state().have_new_upload_file);
+  ASSERT_NO_FATAL_FAILURE(next_second());
+  EXPECT_EQ(take(client_->trickle_up_out), "");
+  // The failure does not stand in the way of a request for another file.
+  ASSERT_TRUE(write_slot_file("other.txt", "result"));
+  EXPECT_EQ(vorna_upload_file("other.txt"), 0);
+  ASSERT_NO_FATAL_FAILURE(next_second());
+  EXPECT_EQ(take(client_->trickle_up_out), "<have_new_upload_file/>\n");
 }
 
 TEST_F(RuntimeTrickleTest, UploadRequestAndTheClientsAnswer) {
@@ -169,13 +193,14 @@
   EXPECT_EQ(vorna_upload_outcome("early.txt"), -161);
 }
 
-// While the channel is full, the second web address replaces the first. After that one
+// While the channel is full, the second address of each kind replaces the first. After that one
 // announcement goes out per second, the web address before the remote desktop, and each is sent
 // once.
 TEST_F(RuntimeTrickleTest, GraphicsAnnouncementsWaitForAnEmptySlot) {
   client_->gfx_out.post("<unread/>");
   vorna_announce_web_graphics("http://localhost:8080");
   vorna_announce_web_graphics("http://localhost:8081");
+  vorna_announce_remote_desktop("localhost:5899");
   vorna_announce_remote_desktop("localhost:5900");
   ASSERT_NO_FATAL_FAILURE(next_second());
   EXPECT_EQ(take(client_->gfx_out), "<unread/>");
@@ -185,6 +210,18 @@
   EXPECT_EQ(take(client_->gfx_out), "<remote_desktop_addr>localhost:5900</remote_desktop_addr>");
   ASSERT_NO_FATAL_FAILURE(next_second());
   EXPECT_EQ(take(client_->gfx_out), "");
+}
+
+// The first 255 characters of an address are kept, and the tags around them stay whole.
+TEST_F(RuntimeTrickleTest, LongGraphicsAddressesAreCut) {
+  const std::string url = "http://localhost:8080/" + std::string(300, 'u');
+  const std::string address = std::string(300, 'a') + ":5900";
+  vorna_announce_web_graphics(url.c_str());
+  vorna_announce_remote_desktop(address.c_str());
+  ASSERT_NO_FATAL_FAILURE(next_second());
+  EXPECT_EQ(take(client_->gfx_out), "<web_graphics_url>" + url.substr(0, 255) + "</web_graphics_url>");
+  ASSERT_NO_FATAL_FAILURE(next_second());
+  EXPECT_EQ(take(client_->gfx_out), "<remote_desktop_addr>" + address.substr(0, 255) + "</remote_desktop_addr>");
 }
 
 TEST_F(RuntimeTrickleTest, GraphicsStatusFile) {
@@ -215,8 +252,10 @@
   GetCapturedStderr();
   ASSERT_TRUE(vorna_standalone());
   vorna_announce_web_graphics("http://localhost:8080");
-  // Standalone, the announcement is not even kept as pending.
+  vorna_announce_remote_desktop("localhost:5900");
+  // Standalone, neither announcement is even kept as pending.
   EXPECT_FALSE(runtime_state().web_graphics_pending);
+  EXPECT_FALSE(runtime_state().remote_desktop_pending);
   EXPECT_EQ(vorna_send_trickle_up("a", "b"), 0);
   // Passes two once-a-second steps with no area to post to; they must get through without touching
   // one.
